The window tests check the literal formats for one colour only. They set the sliders to 1, 2, 3 with the background under edit, and the text colour never goes through the same table. The switch between the two colours is also tested one way: the body tag and equal-colours cases stop once the text is under edit. A fault that affects only the text colour could pass. Please cover the text colour in each of the five formats, including what the copy button copies and a drag of the red slider, and cover the way back to the background. Keep every existing check.

The window edits one of two colours at a time. RBtn2 puts the background under edit and RBtn1 puts the text colour under edit, while the same three sliders and the same preview serve both. The formats table has the columns button and literal. Its test sets the sliders to 1, 2 and 3 without first clicking RBtn1, so its five rows describe the background alone. The comment above the rows says as much: the body tag carries the text colour, "which is still black".

That leaves a gap in what the tests can catch. Suppose the Visual Basic form were built from the background whichever colour is under edit. With the background at 1, 2, 3 the row still expects &H00030201& and gets it. With the text at 1, 2, 3 over a white background, such a fault would show &H00FFFFFF&, and no row of the table asks for that case.

The switching cases have a similar gap. The body tag test ends with the text under edit and the tag showing BGCOLOR #FFFF00 and TEXT #120000. The equal-colours test clicks RBtn1, finds no slider change and stops. The marker test clicks RdBtn1 and RBtn2 while both are already checked, so it looks at repeated clicks only with the background under edit.

For the formats I add a target column to the existing table rather than write a second table. The claim is that a literal depends on the colour and the format, not on which of the two colours it is. Rows that differ only in their target state that directly. Four of the five literals are the same for both targets, and a reader can see that at a glance.

The fifth literal is the one that differs. For the background at 1, 2, 3 the body tag is BGCOLOR="#010203" with TEXT="#000000", which is today's row. For the text at 1, 2, 3 it becomes BGCOLOR="#FFFFFF" with TEXT="#010203", because the background keeps its white start value. The comment above the rows has to say this now, since its remark about black text no longer holds for every row.

The column holds the name of the radio button, as the button column already does. The test then finds the target with findChild in the same way, and no helper is needed. RBtn2 and RdBtn1 are checked at the start, so neither is clicked there. The background rows therefore run the same steps as today, and only their row names change.

The check at the end of that test also depends on the target. Today it compares Panel1->Color() with RGB(1, 2, 3), which is right for the background. With the text under edit the same value belongs in Panel1->FontColor(). I choose between the two by target, so the background rows keep their comparison exactly. I also compare both stored colours: the one under edit must be 1, 2, 3, and the other must still be white or black.

I do not compare Panel1->Color() in the text rows. The preview may still hold a system colour for its face at that point, and whether a switch of target replaces it with plain white is not something these tests settle. The stored BackColor answers the question that matters, namely whether the background was left alone.

Copying gets its own test with a row for each format. The text is put under edit, the format is checked, and red goes to 0x12. In the Delphi format the clipboard should then hold $00000012, and in HTML it should hold #120000. The value 0x12 is deliberate: plain black would read the same in either byte order, so it could not show a swap of red and blue. The clipboard holds other text beforehand, so a copy that does nothing fails the comparison.

After the copy I also check that plain text is the only format offered, that nothing is selected in the preview, and that neither the sliders nor the stored colours have moved. The header describes the copy button as copying the literal and TMemo as offering a selection as plain text alone, so these expectations rest on stated behaviour. In the Delphi row the click lands on a button that is already checked, which is harmless because TRadioButton runs its click event only when it becomes checked.

The drag test covers real mouse input on the text colour. After RBtn1 is clicked the sliders stand at black, so dragging red to 128 gives $00000080, the labels read 128,0,0 and the font colour is RGB(128, 0, 0). The stored background must stay at 255, 255, 255 and its HTML form at #FFFFFF. This starts the thumb at the low end of its travel. DragTo works from the thumb's present rectangle, so the starting point should make no difference to it.

For the body tag I continue the existing test, because its end state is the useful starting point. Clicking RBtn2 must load 255,255,0 and leave the tag as it was. Setting green to 0 then gives BGCOLOR="#FF0000" while TEXT stays #120000. Yellow suits this case well: blue is 0 in both colours, so the load changes two sliders and leaves the third where it is. That is a mixed case which a switch between black and white does not reach.

The equal-colours test gets the return click on RBtn2 with the same expectations: no recorded change, the same preview text and sliders at 0,0,0. I add a check that RBtn2 really became checked, because otherwise a click that missed would also produce no changes and the test would pass for the wrong reason.

The marker test continues with the text under edit. The first click on RBtn1 is a real switch, so it replaces the marker with $00000000, and the marker has to be set again before the repeated clicks mean anything. After that, clicking RBtn1 and RdBtn1 must both leave it in place. All the expected values follow from the literals and start colours that the tests already use, so the program itself should need no change.

@@ -227,6 +227,59 @@
         QCOMPARE(form.ColorState().BackHtml, QStringLiteral("#FFFFFF"));
     }
 
+    void draggingRedOfTheTextTo128()
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Click(form.RBtn1);
+        // The text starts black, so green and blue stay 0 and the literal is $00000080. The drag
+        // must not reach the stored background.
+        DragTo(form.SlR, 128);
+        QCOMPARE(Labels(form), QStringLiteral("128,0,0"));
+        QCOMPARE(form.SlR->Color(), RGB(128, 0, 0));
+        QCOMPARE(Preview(form), QStringLiteral("$00000080"));
+        QCOMPARE(form.Panel1->FontColor(), RGB(128, 0, 0));
+        QCOMPARE(form.ColorState().TextColor, (RgbTriple{128, 0, 0}));
+        QCOMPARE(form.ColorState().BackColor, (RgbTriple{255, 255, 255}));
+        QCOMPARE(form.ColorState().BackHtml, QStringLiteral("#FFFFFF"));
+    }
+
+    void copyTakesTheTextColourUnderEdit_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("literal");
+        // Red at 0x12 in an otherwise black text colour: the byte-order literals end with it, the
+        // HTML forms begin with it. Only the body tag names the white background as well.
+        QTest::newRow("Delphi") << "RdBtn1" << QStringLiteral("$00000012");
+        QTest::newRow("Visual C++") << "RdBtn2" << QStringLiteral("0x00000012");
+        QTest::newRow("Visual Basic") << "RdBtn5" << QStringLiteral("&H00000012&");
+        QTest::newRow("HTML") << "RdBtn3" << QStringLiteral("#120000");
+        QTest::newRow("HTML body") << "RdBtn4" << QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#120000\">");
+    }
+    void copyTakesTheTextColourUnderEdit()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, literal);
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Click(form.RBtn1);
+        Click(form.findChild<TRadioButton*>(button));
+        form.SlR->SetValue(0x12);
+        // Other text on the clipboard first, so a copy that does nothing cannot pass.
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        Click(form.BtnCopy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), literal);
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
+        // The copy leaves the preview, the sliders and both stored colours as they were.
+        QCOMPARE(form.Panel1->SelText(), QString());
+        QCOMPARE(Preview(form), literal);
+        QCOMPARE(SliderValues(form), QStringLiteral("18,0,0"));
+        QCOMPARE(form.ColorState().TextColor, (RgbTriple{0x12, 0, 0}));
+        QCOMPARE(form.ColorState().BackColor, (RgbTriple{255, 255, 255}));
+    }
+
     void tabGoesFromBlueUpToRed()
     {
         TForm1 form;
@@ -358,25 +411,37 @@
 
     void formatsOfOneColour_data()
     {
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("literal");
         // Worked example for R=1, G=2, B=3: the byte-order literals put blue first, as 00 03 02
-        // 01. The HTML forms put red first, as #010203. The body tag also carries the text colour,
-        // which is still black.
-        QTest::newRow("Delphi") << "RdBtn1" << QStringLiteral("$00030201");
-        QTest::newRow("Visual C++") << "RdBtn2" << QStringLiteral("0x00030201");
+        // 01. The HTML forms put red first, as #010203. The body tag carries both colours, so the
+        // one that is not under edit shows its start value, black text or white background.
+        QTest::newRow("background, Delphi") << "RBtn2" << "RdBtn1" << QStringLiteral("$00030201");
+        QTest::newRow("background, Visual C++") << "RBtn2" << "RdBtn2" << QStringLiteral("0x00030201");
         // The Visual Basic hexadecimal literal, "&H" and a closing "&" for Long.
-        QTest::newRow("Visual Basic") << "RdBtn5" << QStringLiteral("&H00030201&");
-        QTest::newRow("HTML") << "RdBtn3" << QStringLiteral("#010203");
-        QTest::newRow("HTML body") << "RdBtn4" << QStringLiteral("<BODY BGCOLOR=\"#010203\" TEXT=\"#000000\">");
+        QTest::newRow("background, Visual Basic") << "RBtn2" << "RdBtn5" << QStringLiteral("&H00030201&");
+        QTest::newRow("background, HTML") << "RBtn2" << "RdBtn3" << QStringLiteral("#010203");
+        QTest::newRow("background, HTML body")
+            << "RBtn2" << "RdBtn4" << QStringLiteral("<BODY BGCOLOR=\"#010203\" TEXT=\"#000000\">");
+        QTest::newRow("text, Delphi") << "RBtn1" << "RdBtn1" << QStringLiteral("$00030201");
+        QTest::newRow("text, Visual C++") << "RBtn1" << "RdBtn2" << QStringLiteral("0x00030201");
+        QTest::newRow("text, Visual Basic") << "RBtn1" << "RdBtn5" << QStringLiteral("&H00030201&");
+        QTest::newRow("text, HTML") << "RBtn1" << "RdBtn3" << QStringLiteral("#010203");
+        QTest::newRow("text, HTML body")
+            << "RBtn1" << "RdBtn4" << QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#010203\">");
     }
     void formatsOfOneColour()
     {
+        QFETCH(QString, target);
         QFETCH(QString, button);
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // RdBtn1 is already checked at start, so the test clicks only the other format buttons.
+        // RBtn2 and RdBtn1 are already checked at start, so the test clicks only the other buttons
+        // of the two groups.
+        if (target != QLatin1String("RBtn2"))
+            Click(form.findChild<TRadioButton*>(target));
         if (button != QLatin1String("RdBtn1"))
             Click(form.findChild<TRadioButton*>(button));
         // SetValue is called in code, with no mouse or key, and must still update the labels, the
@@ -387,7 +452,14 @@
         QTEST(Preview(form), "literal");
         QCOMPARE(Labels(form), QStringLiteral("1,2,3"));
         QCOMPARE(form.SlG->Color(), RGB(0, 2, 0));
-        QCOMPARE(form.Panel1->Color(), RGB(1, 2, 3));
+        // The preview shows the background as its face and the text colour as its font colour. The
+        // stored colour that is not under edit keeps its start value.
+        const bool text = target == QLatin1String("RBtn1");
+        const TColorState& state = form.ColorState();
+        const RgbTriple other = text ? RgbTriple{255, 255, 255} : RgbTriple{0, 0, 0};
+        QCOMPARE(text ? form.Panel1->FontColor() : form.Panel1->Color(), RGB(1, 2, 3));
+        QCOMPARE(text ? state.TextColor : state.BackColor, (RgbTriple{1, 2, 3}));
+        QCOMPARE(text ? state.BackColor : state.TextColor, other);
     }
 
     void visualCppAtStartColoursOnlyTheBackground()
@@ -462,6 +534,14 @@
         // BGCOLOR keeps #FFFF00.
         form.SlR->SetValue(0x12);
         QCOMPARE(Preview(form), QStringLiteral("<BODY BGCOLOR=\"#FFFF00\" TEXT=\"#120000\">"));
+        // Back to the background: the sliders load its yellow and the tag stays as it was. Green
+        // at 0 then changes only BGCOLOR, to #FF0000.
+        Click(form.RBtn2);
+        QCOMPARE(SliderValues(form), QStringLiteral("255,255,0"));
+        QCOMPARE(Preview(form), QStringLiteral("<BODY BGCOLOR=\"#FFFF00\" TEXT=\"#120000\">"));
+        form.SlG->SetValue(0);
+        QCOMPARE(Preview(form), QStringLiteral("<BODY BGCOLOR=\"#FF0000\" TEXT=\"#120000\">"));
+        QCOMPARE(form.ColorState().TextColor, (RgbTriple{0x12, 0, 0}));
     }
 
     void equalColoursSwitchWithoutChange()
@@ -481,6 +561,13 @@
         QVERIFY(changes.isEmpty());
         QCOMPARE(Preview(form), before);
         QCOMPARE(SliderValues(form), QStringLiteral("0,0,0"));
+        // The way back to the background loads equal values too. The button's state shows that the
+        // click did switch.
+        Click(form.RBtn2);
+        QVERIFY(form.RBtn2->isChecked() && !form.RBtn1->isChecked());
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(Preview(form), before);
+        QCOMPARE(SliderValues(form), QStringLiteral("0,0,0"));
     }
 
     void checkedFormatClickedAgainRecomputesNothing()
@@ -495,6 +582,16 @@
         QCOMPARE(Preview(form), QStringLiteral("marker"));
         Click(form.RBtn2);
         QCOMPARE(Preview(form), QStringLiteral("marker"));
+        // The same holds with the text under edit. The click that switches to it writes the black
+        // text colour over the marker, so the marker is set again before the repeated clicks.
+        Click(form.RBtn1);
+        QCOMPARE(Preview(form), QStringLiteral("$00000000"));
+        form.Panel1->SetText(QStringLiteral("marker"));
+        Click(form.RBtn1);
+        QCOMPARE(Preview(form), QStringLiteral("marker"));
+        Click(form.RdBtn1);
+        QCOMPARE(Preview(form), QStringLiteral("marker"));
+        QCOMPARE(SliderValues(form), QStringLiteral("0,0,0"));
     }
 
     void aboutPage()
